A command that is started while the previous one is still being reported gets forgotten. If the user answers Yes to the reboot question while the time-out box for the save is still open, closing that box wipes the reboot command: its acknowledgement is ignored and a false time-out follows. The same happens to a command sent from a SettingsRead receiver or during the refusal message. Such a command must stay pending until its own end, and RunAndWait must wait for it too. Close must also leave nothing pending, so that a caller inside RunAndWait returns.

The state that matters here is m_pendingOp, which names the one command in flight. Three paths clear it only after they have run code that belongs to somebody else. The 'Q' case calls decodeReply and then sets OpNone, the 'N' case shows DeviceError and then sets OpNone, and Timer1_Timer shows TimedOut and then sets OpNone. Each of these assignments is unconditional, so each assumes that the command it started with is still the one in m_pendingOp.

That assumption fails when the foreign code sends a command. tell runs the message sink, which can be a message box with its own event loop, and decodeReply emits SettingsRead, whose receivers may do what they like. If either leads to Send, then m_pendingOp names a new command by the time control comes back, and the old path erases it.

The most realistic case is the time-out of a save. Timer1_Timer deliberately leaves the socket bound and the command pending while its box is open, so that a late reply is still handled. Suppose OpSave, value 1, has timed out and the late acknowledgement "XA" followed by two zero bytes arrives while the box is open. The 'A' case sets m_pendingOp to 0, shows SaveConfirmation, and on Yes calls Reboot, which leaves m_pendingOp at OpReboot, value 2, with the timer running.

Under the present lines, closing the time-out box before the reboot is answered puts m_pendingOp back to 0. When the device then acknowledges the reboot, the check for m_pendingOp == OpNone returns early, the Rebooting message never appears and the timer keeps running. After kReplyTimeoutMs it ticks, and the user reads that the device timed out although it is restarting. Under the new lines m_pendingOp is still 2 when the box closes, the acknowledgement is accepted, the timer stops and the user sees Rebooting.

The second example is a SettingsRead receiver that calls Send with OpSave. Today the value goes from 3 to 1 inside the emit and then to 0 when the 'Q' case resumes, so the acknowledgement of the save is dropped and no confirmation is offered. With the change it stays at 1 until the save is acknowledged, refused or times out.

The obvious cure is to clear m_pendingOp before every report. For the time-out this is wrong, because the late reply would then meet OpNone and be thrown away, and the existing comment states that such a reply is meant to be handled. For a settings reply and a refusal it would also change what PendingOp returns to a receiver or sink that asks during the report. I therefore keep the order and make the late clearing conditional.

The next question is how to recognise a newer command. Comparing m_pendingOp with the value from before the report is not enough, since a receiver of SettingsRead may send another read, and then both values are OpRead. A counter of sent commands would work, but it needs a new member in the class, and the class already holds the information. Both the arrival handler and Timer1_Timer stop m_timer1 before they report anything, and Send starts it once the datagram is out. A running timer after a report therefore means that a newer command waits for its reply.

This also holds for deeper nesting. If the newer command has been answered or has itself timed out inside the nested loop, its own handler has stopped the timer and ended it, so the outer handler finds the timer off and sets OpNone again, which is harmless. If the newer Send failed, reportPortProblem has probably left the timer off and nothing pending, as the comment above Send says, and the result is the same. A pending state set by SetPendingOp alone never starts the timer, so it is cleared after the report exactly as today.

I put the rule into one local helper, EndReportedCommand, which uses only the public Timer1 and SetPendingOp. At the same time I rewrite the nested switch in the arrival handler. It now assigns OpNone in seven branches, some before and some after the report, and the order is what decides correctness. A small function, MeaningOf, first maps the reply letter and the pending command to a meaning. The handler then ends the command up front, except for settings and a refusal, and acts on the meaning in one flat switch.

The mapping has to give the same result for each combination. 'Q' counts as settings only for OpRead and otherwise ends the command silently. 'A' leads to the save question, the reboot message or m_gotAck for the two MAC commands, and ends anything else silently. 'N' is a refusal whatever is pending, and an unknown letter still ends the command without a message. The message texts and the moment at which each box opens do not move.

Close has a related gap. It stops the timer and closes the socket but leaves m_pendingOp alone. RunAndWait waits for m_pendingOp == OpNone, and after Close neither a reply nor a tick can bring that about. If a window closes the exchange while RunAndWait is processing events, the wait has nothing left to end it. Setting OpNone in Close fixes this, because WaitUntil re-checks its condition after every dispatched event. RunAndWait then returns m_gotAck, which it has reset to false at its start.

One consequence for callers deserves attention. If a command is started during the report of a command that RunAndWait is waiting for, RunAndWait now goes on until that newer command has ended, whereas today it returns because the newer one has been wiped. This matches the documented promise that it processes events until nothing is pending any more. The returned value may then come from the newer command's acknowledgement, so I say so in the comment. PendingOp also reads OpNone straight after Close, which a caller could notice.

A test should pin the time-out case with a sink that behaves like a nested box. During TimedOut it delivers the save acknowledgement from the peer, answers Yes to SaveConfirmation and then returns. PendingOp must be OpReboot afterwards with the timer enabled, and a following acknowledgement must produce Rebooting and no second TimedOut. Two shorter tests cover a command sent from a SettingsRead receiver, including a second read, and one sent from the sink during DeviceError.

For Close, a test can start RunAndWait with a MAC command against a silent peer and call Close from a single-shot timer well before the reply time-out. The call must return false, PendingOp must be OpNone and no message may reach the sink. A table over the reply letters and the five commands is also worth having, because it checks that the rewritten switch treats each combination as the nested one does.

@@ -2,9 +2,11 @@
  * Sends one command datagram at a time to the device and turns its answer, its refusal or its
  * silence into messages for the user and into the SettingsRead signal. Send rebinds the local
  * port, addresses the device and starts the reply timer. m_pendingOp names the command in flight
- * and is the state all methods share: the arrival handler, the timer and a failed send each clear
- * it, and RunAndWait spins until one has. Every message goes through tell, which asks the sink
- * when one is set.
+ * and is the state all methods share: the arrival handler, the timer, a failed send and Close each
+ * clear it, and RunAndWait waits until one has. Reporting an outcome runs foreign code (the sink,
+ * the receivers of SettingsRead) that may already send the next command; whoever clears
+ * m_pendingOp after a report does it through EndReportedCommand, which spares that next command.
+ * Every message goes through tell, which asks the sink when one is set.
  */
 #include "commandexchange.h"
 
@@ -54,6 +56,57 @@
 
 } // namespace ExchangeMessages
 
+namespace {
+
+// What a reply means for the command it answers.
+enum class ReplyMeaning {
+    Settings,    // the settings a read asked for
+    Refused,     // the device could not use the command
+    Saved,       // the settings are stored; a reboot makes them effective
+    Rebooting,   // the device restarts
+    MacAccepted, // a MAC address or MAC restart command was carried out
+    Nothing      // ends the command without a word to anyone
+};
+
+ReplyMeaning MeaningOf(char letter, qint16 op)
+{
+    switch (letter) {
+    case 'Q':
+        // A settings reply to any command other than a read just ends that command.
+        return op == CommandExchange::OpRead ? ReplyMeaning::Settings : ReplyMeaning::Nothing;
+    case 'N':
+        return ReplyMeaning::Refused;
+    case 'A':
+        break;
+    default:
+        return ReplyMeaning::Nothing;
+    }
+
+    // An acknowledgement says only "accepted"; what was accepted follows from the command.
+    switch (op) {
+    case CommandExchange::OpSave:
+        return ReplyMeaning::Saved;
+    case CommandExchange::OpReboot:
+        return ReplyMeaning::Rebooting;
+    case CommandExchange::OpMacAddress:
+    case CommandExchange::OpMacRestart:
+        return ReplyMeaning::MacAccepted;
+    default:
+        return ReplyMeaning::Nothing;
+    }
+}
+
+// Ends a command that stayed pending while its outcome was reported. The caller has stopped the
+// reply timer before the report, and only Send starts it again: a running timer means that a newer
+// command, perhaps of the same kind, is in flight, and that one must go on waiting for its reply.
+void EndReportedCommand(CommandExchange& exchange)
+{
+    if (!exchange.Timer1().Enabled())
+        exchange.SetPendingOp(CommandExchange::OpNone);
+}
+
+} // namespace
+
 CommandExchange::CommandExchange(QObject* parent) : QObject(parent)
 {
     connect(&m_timer1, &Timer::Tick, this, &CommandExchange::Timer1_Timer);
@@ -74,7 +127,8 @@
 }
 
 // The pending command is recorded before the port is opened; a failed bind or send clears it again
-// in reportPortProblem, so a waiting caller returns at once.
+// in reportPortProblem, so a waiting caller returns at once. The sink and the receivers of
+// SettingsRead may call this while the previous command is still being reported.
 bool CommandExchange::Send(const QByteArray& datagram, qint16 op)
 {
     m_pendingOp = op;
@@ -91,6 +145,8 @@
         reportPortProblem(false);
         return false;
     }
+    // From here on the running timer marks this command as the one in flight; see
+    // EndReportedCommand.
     m_timer1.setInterval(kReplyTimeoutMs);
     m_timer1.setEnabled(true);
     return true;
@@ -123,8 +179,10 @@
 }
 
 // True only when the device acknowledged a MAC address or MAC restart command; a refusal, a
-// time-out, a failed send or any other command gives false. m_gotAck is reset first, so an earlier
-// acknowledgement cannot leak into this answer.
+// time-out, a failed send, a Close during the wait or any other command gives false. m_gotAck is
+// reset first, so an earlier acknowledgement cannot leak into this answer. A command sent during
+// the wait, also one sent while this one's outcome is reported, prolongs the wait until it has
+// ended too, and its acknowledgement counts.
 bool CommandExchange::RunAndWait(const QByteArray& datagram, qint16 op)
 {
     m_gotAck = false;
@@ -137,6 +195,9 @@
 {
     m_timer1.setEnabled(false);
     m_winsock1.Close();
+    // Neither a reply nor a time-out can end the command any more, so it ends here; otherwise a
+    // caller inside RunAndWait would wait for ever.
+    m_pendingOp = OpNone;
 }
 
 void CommandExchange::Winsock1_DataArrival(const QByteArray& datagram, const QHostAddress& sender,
@@ -151,49 +212,40 @@
         return;
 
     // The timer is stopped before any message box below opens, so a time-out cannot be reported on
-    // top of an answer that did arrive.
+    // top of an answer that did arrive. EndReportedCommand relies on this as well.
     m_timer1.setEnabled(false);
     m_timer1.setInterval(0);
     m_winsock1.Close();
 
-    switch (datagram[1]) {
-    case 'Q':
-        // A settings reply to any command other than a read just ends that command.
-        if (m_pendingOp == OpRead)
-            decodeReply(datagram);
+    const ReplyMeaning meaning = MeaningOf(datagram[1], m_pendingOp);
+    // A settings reply and a refusal leave their command pending until they have been reported;
+    // with any other reply the command is finished before anyone hears of it.
+    if (meaning != ReplyMeaning::Settings && meaning != ReplyMeaning::Refused)
         m_pendingOp = OpNone;
-        break;
-    case 'A':
-        switch (m_pendingOp) {
-        case OpSave:
-            // The save counts as finished before the user is asked; a Yes then starts the reboot
-            // command.
-            m_pendingOp = OpNone;
-            if (tell(ExchangeMessages::SaveConfirmation()) == MsgAnswer::Yes)
-                Reboot();
-            break;
-        case OpReboot:
-            m_pendingOp = OpNone;
-            tell(ExchangeMessages::Rebooting());
-            break;
-        case OpMacAddress:
-        case OpMacRestart:
-            m_pendingOp = OpNone;
-            // Only these two acknowledgements set m_gotAck, the value RunAndWait returns.
-            m_gotAck = true;
-            break;
-        default:
-            m_pendingOp = OpNone;
-            break;
-        }
-        break;
-    case 'N':
-        // Cleared only once the box is closed: a reply delivered meanwhile still counts.
+
+    switch (meaning) {
+    case ReplyMeaning::Settings:
+        decodeReply(datagram);
+        EndReportedCommand(*this);
+        break;
+    case ReplyMeaning::Refused:
+        // Ended only once the box is closed: a reply delivered meanwhile still counts.
         tell(ExchangeMessages::DeviceError());
-        m_pendingOp = OpNone;
-        break;
-    default:
-        m_pendingOp = OpNone;
+        EndReportedCommand(*this);
+        break;
+    case ReplyMeaning::Saved:
+        // A Yes starts the reboot command, which is then the one in flight.
+        if (tell(ExchangeMessages::SaveConfirmation()) == MsgAnswer::Yes)
+            Reboot();
+        break;
+    case ReplyMeaning::Rebooting:
+        tell(ExchangeMessages::Rebooting());
+        break;
+    case ReplyMeaning::MacAccepted:
+        // Only these acknowledgements set m_gotAck, the value RunAndWait returns.
+        m_gotAck = true;
+        break;
+    case ReplyMeaning::Nothing:
         break;
     }
 }
@@ -209,21 +261,24 @@
         return;
     }
     // The versions are stored before the signal, so its receivers already see the layout of the
-    // reply they get.
+    // reply they get. A receiver may send the next command at once; it stays pending when the
+    // arrival handler ends the read.
     SharedVersions() = reply->versions;
     emit SettingsRead(*reply);
 }
 
 void CommandExchange::Timer1_Timer()
 {
-    // Stopped first so it cannot tick again while the time-out box is open. The socket stays
-    // bound, and as in the 'N' case the command is cleared only after the box closes, so a reply
-    // delivered meanwhile is still handled.
+    // Stopped first so it cannot tick again for this command while the time-out box is open. The
+    // socket stays bound, and as with a refusal the command ends only after the box closes, so a
+    // reply delivered meanwhile is still handled.
     m_timer1.setEnabled(false);
     if (m_bringToFront)
         m_bringToFront();
     tell(ExchangeMessages::TimedOut());
-    m_pendingOp = OpNone;
+    // Such a late reply may have led to a new command: a save acknowledged under the open box and
+    // a Yes to the reboot question leave the reboot in flight here.
+    EndReportedCommand(*this);
 }
 
 } // namespace brevion
